Loading a bundle says "is not a bundle" whenever its code file cannot be looked up, whatever the cause. A bundle whose folders may not be searched, or whose code file is a broken or circular symbolic link, gets the same message as a folder with no code in it, so the user is sent looking for the wrong problem. In those cases the failure should read like a code file that does not load: the bundle's path, then the code file and the actual reason. A folder where the code file is simply absent should still be reported as not a bundle.

The trouble is in the condition in load_bundle_code that joins four tests with ||: an empty name, a name of "..", a nonzero result from stat, and a file that is not regular. All four lead to the same "{} is not a bundle" message. For three of them that is a fair conclusion. A nonzero result from stat is different, because it says only that the lookup failed, and errno, which says why, is never read.

The case I care about most is EACCES. If the process may not search a folder on the way to the code file, stat returns -1 and the user is told that a properly installed bundle is not a bundle. The natural reaction is to reinstall the plug-in or suspect the wrong format, when a change of permissions would do. The header for this function promises the "not a bundle" text when the folder holds no code for this system, and the system's reason when the code does not load. A failed permission check belongs to the second group.

Take a bundle at /p/Foo.vst3 whose code path is /p/Foo.vst3/Contents/x86_64-linux/Foo.so, with search permission missing on Contents. Today stat fails with EACCES, and the result is "/p/Foo.vst3 is not a bundle". With the new lines the result is "/p/Foo.vst3: /p/Foo.vst3/Contents/x86_64-linux/Foo.so: Permission denied". If Contents is readable but empty, stat fails with ENOENT, and both versions give "/p/Foo.vst3 is not a bundle".

So the answer from the disk has three outcomes: a regular file is there, it is not there, or the lookup failed for a reason worth telling. Result<bool> expresses this directly, with the reason in the error. I put the lookup into a helper in the anonymous namespace, leads_to_regular_file. ENOENT and ENOTDIR normally count as absence, since they mean that a component is missing or that something on the way is a plain file. The second matters when the bundle path itself names a single file, which should remain "not a bundle". Any other errno becomes an error with the text from std::generic_category().

ENOENT has one trap. stat follows links, so a code file that is a symbolic link to a missing target gives the same code as no file at all. Such a link is easy to end up with when a bundle is assembled from links into a build folder and that folder is cleaned. After ENOENT or ENOTDIR the helper therefore asks lstat about the path itself, and if a link is there it reports "broken symbolic link". I prefer that wording to "No such file or directory", which would puzzle someone who can see the entry in a listing. This covers the code file only: if Contents is itself a broken link, lstat fails too and the folder is still reported as not a bundle.

A smaller alternative is to drop the stat and let dlopen fail, because its message already carries a reason. That would lose the "not a bundle" answer for ordinary folders, which would get a loader message about a file the user has never heard of. It would also hand non-regular files to the loader. Checking first and then loading is the right order, and only the reading of the check is wrong.

The message follows the form the function already uses when load_code_file fails, which is the bundle path, a colon and the reason. The helper puts the code file's path first in its own message, because the failing component lies somewhere along that path and the bundle path alone does not point to it. Callers are unaffected in how they call: the VST3 host passes a path to load_bundle_code and gets a Result back, and only the message text differs in the cases above. The refusal of an empty name and of ".." still comes before any disk access, with its present text.

is_object_file has the same stat and S_ISREG pair, so I let it use the helper as well, to keep one definition of what counts as a regular file. Its return type is bool and leaves no room for a reason, so both an error and a false answer return false there. That matches what it gives today for a failed stat or a non-regular file.

Two details need care. errno has to be copied before any other call, because formatting and lstat may overwrite it. The helper's name must also not be is_regular_file: its argument is a std::filesystem::path, so argument-dependent lookup would find the standard function of that name and make the call ambiguous. One side effect is that ENAMETOOLONG now gives its own reason instead of "not a bundle", which I accept because the lookup really did fail for that reason.

Tests should pin an empty folder to the exact "not a bundle" text, and a code file linked to a missing target to the "broken symbolic link" text. For the errno branch, a code file that links to itself is the most robust case: stat fails with ELOOP even for root, whereas a permission test passes through unhindered when run as root. That test should check that the message starts with the bundle path and a colon, and that it does not contain "is not a bundle". is_object_file should return false for both kinds of bad link.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,24 @@
   return name;
 }
 
+// Whether `file`, with links followed, is a regular file. A path where nothing is gives false.
+// An error means that the system could not look the file up, or that `file` is a link to nothing.
+// Its message starts with the file's path.
+Result<bool> leads_to_regular_file(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  // Copied at once, because the calls below may overwrite errno.
+  const int why = errno;
+  if (why != ENOENT && why != ENOTDIR) {
+    return error(fmt::format("{}: {}", file.string(), std::generic_category().message(why)));
+  }
+  // stat gives the same codes for a link whose target is missing; lstat looks at the link itself.
+  if (::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return error(fmt::format("{}: broken symbolic link", file.string()));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path bundle_code_path(const std::filesystem::path& bundle) {
@@ -49,20 +69,24 @@
   const std::string shown = bundle.string();
   const std::string name = folder_name(bundle);
   const std::filesystem::path code = bundle_code_path(bundle);
-  struct stat info {};
+  const std::string not_a_bundle = fmt::format("{} is not a bundle", shown);
   // The code's file name comes from the folder's name, so a path ending in ".." cannot lead to it
   // and is refused before the disk is asked.
-  if (name.empty() || name == ".." || ::stat(code.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return error(fmt::format("{} is not a bundle", shown));
-  }
+  if (name.empty() || name == "..") return error(not_a_bundle);
+  // A failed lookup, such as a folder that may not be searched, does not show that the code is
+  // absent, so it is reported with its reason, like code that does not load.
+  const Result<bool> present = leads_to_regular_file(code);
+  if (!present) return error(fmt::format("{}: {}", shown, present.message()));
+  if (!*present) return error(not_a_bundle);
   auto loaded = load_code_file(code);
   if (!loaded) return error(fmt::format("{}: {}", shown, loaded.message()));
   return loaded;
 }
 
 bool is_object_file(const std::filesystem::path& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // There is no room for a reason here, so a file that cannot be looked up is a plain "no".
+  const Result<bool> regular = leads_to_regular_file(file);
+  if (!regular || !*regular) return false;
   std::ifstream in(file, std::ios::binary);
   std::array<char, 6> head{};
   in.read(head.data(), head.size());
